The box list can align the selected boxes by left edge, horizontal centre, right edge, top edge, vertical centre or bottom edge. Our tests check only right edges and vertical centres, so a mix-up among the other four would go unnoticed. Please cover left, horizontal centre, top and bottom, with boxes both smaller and larger than the current one, because boxes of equal size cannot tell these modes apart.

AlignSelected takes a mode from 0 to 5, meaning left, centre, right, top, middle and bottom, and lines the selected boxes up with the current object. From what I remember of the alignment test that ends just above the transforms section, it covers modes 2 and 4; that is worth confirming. Modes 0, 1, 3 and 5 then need checks of their own, since a swapped edge in any of them would shift a user's boxes to the wrong place.

The fixture's helper At gets in the way of writing them. It takes a parent and a centre and leaves every box at the default half size of 48 by 24. With the current box at 100, 100 and another from At(root, 300, 200), aligning left edges moves the left edge from 252 to 52, which puts the centre at x 100. Aligning horizontal centres also ends at x 100. Equal sizes therefore cannot show which mode ran, and the same holds vertically for top, middle and bottom. I give At an optional half size that defaults to Box::kDefaultHalfSize, so existing calls with three arguments still get 48 by 24. Calling SetHalfSize after each At would also work, but the size belongs with the position when a test depends on both. The comment above At has to say that the default is what the other tests rely on.

The new test uses one box of half size 20 by 10 and one of 80 by 40, both starting at 300, 200. For mode 0 the current left edge is 52, so the centres land at x 72 and x 132 while y stays 200. Mode 1 gives x 100 for both. For mode 3 the current top edge is 76, so the centres land at y 86 and y 116, and for mode 5 the bottom edge of 124 gives y 114 and y 84. Having one box on each side of the current size means that a wrong sign on the half size shows up as well. None of these results takes a box past the left or top edge of the diagram, so the test does not depend on what alignment does there.

I put the four modes in a small table inside one fixture test, because alignment needs a current object and that comes from the controller's selection. Each round puts both boxes back at the start and clears their cluster moves, as I expect those to add up from one alignment to the next. Flag 0 should record the change as a cluster move, so I also compare GetClusterMove with the difference between the expected centre and the start. For the smaller box in mode 0 that is -228, 0.

Finally, each round checks that the current box is still at 100, 100. It is the reference for the others, and without that check a result where every box drifted together would be harder to read. Nothing outside the tests has to change.

@@ -230,11 +230,12 @@
     // reading the records; the cast relies on it being the object just passed in.
     return static_cast<FollowingLines*>(model.SetObjectList(slot, std::make_unique<FollowingLines>()));
   }
-  // The half size is left at the default of 48 by 24, on which the expected edges in the tests
-  // below depend.
-  Box* At(Box* parent, int x, int y) {
+  // Without a half size the box gets the default of 48 by 24, on which the expected edges in the
+  // tests below depend.
+  Box* At(Box* parent, int x, int y, Size halfSize = Box::kDefaultHalfSize) {
     Box* box = Add(QStringLiteral("box"), parent);
     box->SetCenter({x, y});
+    box->SetHalfSize(halfSize);
     return box;
   }
 
@@ -334,6 +335,43 @@
   EXPECT_EQ(list.GetTreeBounds().size(), 4u);
 }
 
+TEST_F(BoxListMoveTest, AligningByTheOtherEdgesAllowsForTheSizeOfEachBox) {
+  struct Case {
+    const char* name;
+    int mode;
+    Point smaller;
+    Point larger;
+  };
+  // The current box spans 52, 76 to 148, 124. Boxes of its own size would end at the same centre
+  // in modes 0 and 1, so one box is smaller and one larger.
+  const std::vector<Case> cases{
+      {"left edges", 0, {72, 200}, {132, 200}},
+      {"horizontal centres", 1, {100, 200}, {100, 200}},
+      {"top edges", 3, {300, 86}, {300, 116}},
+      {"bottom edges", 5, {300, 114}, {300, 84}},
+  };
+  const Point start(300, 200);
+  Box* current = At(root, 100, 100);
+  Box* smaller = At(root, start.x, start.y, {20, 10});
+  Box* larger = At(root, start.x, start.y, {80, 40});
+  controller.GetSelection().SelectObject(current, 0);
+  for (Box* box : {smaller, larger}) box->SetSelected(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each mode starts from the same place, with no cluster move left from the one before.
+    for (Box* box : {smaller, larger}) {
+      box->SetCenter(start);
+      box->SetClusterMove({});
+    }
+    list.AlignSelected(c.mode, 0);
+    EXPECT_EQ(smaller->GetCenter(), c.smaller);
+    EXPECT_EQ(larger->GetCenter(), c.larger);
+    EXPECT_EQ(smaller->GetClusterMove(), c.smaller - start);
+    EXPECT_EQ(larger->GetClusterMove(), c.larger - start);
+    EXPECT_EQ(current->GetCenter(), Point(100, 100));
+  }
+}
+
 // --- Transforms and measures.
 
 TEST_F(BoxListMoveTest, DirectionTransformsKeepToTheirScopeAndToVisibleBoxes) {
